The start-up routine in `Main` repeats its clean-up. Seven separate exits each have to remember to go through `termina`, and the block that calls the `fechaFicheiros` hook is written out twice. A later step that returns null directly would leave the database open. The comment describing the whole start-up also sits above `preparaServicos`, which only wires services.

Make the rule that a null result means the database was closed hold in one place, remove the repeated hook block, and put the comments with the code they describe. Start-up behaviour, messages and order must stay exactly as they are.

`Main` does two jobs at once. It runs the start-up steps in order, and it guarantees that a null result is preceded by `AbreBaseDados(0)`. The second job is carried by the `termina` lambda, which closes the database and returns `nullptr`. The guarantee holds only because each of the seven exits after the lambda says `return termina()`. Nothing stops somebody from adding a step that says `return nullptr`, which compiles just as well and leaves the database open.

The second repetition is the `fechaFicheiros` hook. When the log-in form is left, `Main` checks that the hook is set, calls it and returns through `termina`. When `PreparaDefinicoes` answers false, the same two statements appear again. Only the first copy has the comment saying why the check is needed, so a reader of the second copy has to look back to learn that calling an empty function would throw.

The comments add to the confusion. The paragraph above `preparaServicos` talks about running the start-up step by step, about `AbreBaseDados(1)` coming before the log-in form, and about what a null result from `Main` means. Of all that, only the wiring and the reading of settings concern `preparaServicos`. Since the paragraph also names `termina`, it would become false as soon as that lambda goes, so it has to change in any case.

I move the steps into a file-local function, `correPassos`, which returns the window or null. `Main` keeps the wiring and the installation warning, calls `correPassos`, and calls `AbreBaseDados(0)` when the result is null. Inside `correPassos` a plain `return nullptr` is then the correct way to stop, so the easy thing to write is also the right one. The function goes in an unnamed namespace because no other file needs it, and `Main` keeps its signature for the program, the benchmark and the tests that call it.

A scope guard inside `Main` would also put the closing in one place, but it would behave differently. If a step throws something that `PassoMain` does not handle, the exception leaves `Main` today without passing through `termina`. A guard would close the database during that unwinding. With a test on the returned pointer, the exception skips the call just as it does now. I want this to be a pure restructuring, so I prefer the pointer test.

The two hook blocks become one under the condition `!entrou || !PreparaDefinicoes()`. The order of the operands matters, because `PreparaDefinicoes` may ask the user something about the settings file, and that must not happen after the log-in was left. Take a user who leaves the form, so `entrou` is false. The present lines call the hook if it is set, then `AbreBaseDados(0)`, and return null. With the new condition, the first operand is already true, `PreparaDefinicoes` is not called, the hook runs, `correPassos` returns null and `Main` calls `AbreBaseDados(0)`. The effects and their order are the same.

I keep the exit for a failed log-in step separate from that block. When `PassoMain` answers false there, the present code goes straight to `termina` without calling the hook first. Folding it into the same condition would look tidy but would add a hook call. `AbreBaseDados(0)` is documented as closing the program's files too, so the explicit hook call may well be redundant, but dropping it is a question of behaviour that does not belong here.

The end of the window step has one case worth tracing. If the `Base` constructor throws one of the errors that `PassoMain` skips, the step counts as passed while `base` is still null. Today `if (!base) return termina()` catches this before `isVisible` is called. In the new form the condition is `base && !base->isVisible()`, so a null pointer is never dereferenced, `correPassos` returns it, and `Main` closes the database. If the load was skipped after the pointer was stored, `base` is not null and not visible, so it is shown maximised and returned as before.

When the window step ends the run, the order of destruction also stays. The present code deletes `base` and then calls `AbreBaseDados(0)`. In the new arrangement the deletion happens inside `correPassos`, before control returns to `Main`, so the window is still gone before the database closes. That matters if the window's members hold anything that depends on the open database, which I would rather not have to rule out.

No test should need changing. The cases worth pinning down are a log-in that is left and settings that are refused: both should give a null result, one explicit hook call before the closing, and a closed database, with `PreparaDefinicoes` not reached in the first case. An unset `fechaFicheiros` should pass through both without throwing. Any assertion on the number of hook calls has to allow for `AbreBaseDados(0)` probably calling the hook as well.

@@ -18,11 +18,7 @@
 
 namespace talvex::shellui {
 
-// Wires the services and then runs the start-up step by step, each step under PassoMain so that a
-// database error either skips it or ends the run with a message. Settings are read before anything
-// is derived from them, and AbreBaseDados(1) comes before the log-in form is built. Each early
-// exit after the wiring goes through termina, so a null result from Main means AbreBaseDados(0)
-// was called first.
+// Wires the services. Settings are read before anything is derived from them.
 void preparaServicos() {
     instalaPonteMensagens();
     instalacao() = Instalacao::le();
@@ -57,36 +53,31 @@
     }
 }
 
-Base* Main() {
-    preparaServicos();
-    // Never a silent fall-back to the shipped defaults' code.
-    if (const auto problema = ProblemaInstalacao())
-        msgBox(*problema, Botoes::Ok, Icone::Exclamacao, QStringLiteral("Ficheiro de instalação"));
-    auto termina = [] {
-        AbreBaseDados(0);
-        return nullptr;
-    };
+namespace {
+
+// The steps of the start-up in their fixed order. The splash, the database, the log-in and the
+// main window each run under PassoMain, so that a database error either skips the step or ends the
+// run with a message; AbreBaseDados(1) comes before the log-in form is built. Returns null as soon
+// as the run is over, and leaves closing the database to Main.
+Base* correPassos() {
     if (!PassoMain([] {
             Apresentacao apresentacao;
             apresentacao.exec();
         }))
-        return termina();
-    if (!PassoMain([] { AbreBaseDados(1); })) return termina();
+        return nullptr;
+    if (!PassoMain([] { AbreBaseDados(1); })) return nullptr;
     bool entrou = true;
     if (!PassoMain([&] {
             Acesso acesso;
             entrou = acesso.exec() == QDialog::Accepted;
         }))
-        return termina();
-    if (!entrou) {
+        return nullptr;
+    // Never on settings it cannot trust: named, then defaults or the end. The settings are not
+    // looked at once the log-in was left, so entrou has to be tested first.
+    if (!entrou || !PreparaDefinicoes()) {
         // The hook may be unset, and calling an empty function would throw.
         if (Servicos().fechaFicheiros) Servicos().fechaFicheiros();
-        return termina();
-    }
-    // Never on settings it cannot trust: named, then defaults or the end.
-    if (!PreparaDefinicoes()) {
-        if (Servicos().fechaFicheiros) Servicos().fechaFicheiros();
-        return termina();
+        return nullptr;
     }
     FormatoValor = QStringLiteral("##,###,###,##0.00");
     Base* base = nullptr;
@@ -102,12 +93,25 @@
             b->showMaximized();
         })) {
         delete base;
-        return termina();
+        return nullptr;
     }
     // Still null when the constructor itself threw one of the skipped errors, since the assignment
     // was never reached.
-    if (!base) return termina();
-    if (!base->isVisible()) base->showMaximized(); // its load was skipped
+    if (base && !base->isVisible()) base->showMaximized(); // its load was skipped
+    return base;
+}
+
+} // namespace
+
+// Wires the services and then runs the steps. The database is closed here for every way the steps
+// can end the run, so a null result from Main means AbreBaseDados(0) was called first.
+Base* Main() {
+    preparaServicos();
+    // Never a silent fall-back to the shipped defaults' code.
+    if (const auto problema = ProblemaInstalacao())
+        msgBox(*problema, Botoes::Ok, Icone::Exclamacao, QStringLiteral("Ficheiro de instalação"));
+    Base* base = correPassos();
+    if (!base) AbreBaseDados(0);
     return base;
 }
 
